The refused-import test says that every file stays as it was, but it compares only the WAD's bytes and the folder listing. A refused import that damaged a side file would go unnoticed. Check the content of every file in the folder. Also cover three refusals that have no case today: an empty .raw, an empty .dat, and a folder in place of the .raw.

The loop in RefusedImportsLeaveEveryFileAsItWas records two things after c.spoil(wad): the WAD's bytes in wadBefore and the names in entriesBefore. A listing carries names only, so an import that truncated or rewrote a.wad.raw on its way to refusing would leave both values equal, and the test would pass. The side files hold the user's edited image, so losing them in a refused import would be worse than the refusal itself.

The cases have a smaller gap of the same sort. By their own comment they cover missing files, a .raw one byte short, notes of 7 and 9 bytes, notes for another WAD and a folder in place of the note. An empty file is not the same as a missing one: it opens normally and has to be refused on its length. A folder in place of the .raw is the counterpart of the note's folder case, and it should name the .raw as the file at fault.

For the comparison I take the bytes of every regular file that dir.entries() lists, once after spoiling and once after the import. Reading wad + ".raw" and wad + ".dat" directly looks simpler, but some cases remove one of them or put a folder there, so there is not always a file to read. Going through the listing with stat and S_ISREG avoids a special case per spoiled file, and it also covers the loaded document's WAD in the same folder. The listing is sorted and is still compared separately, so a plain vector of contents is enough to pair each file with its earlier bytes. I keep the existing WAD comparison, because its failure points straight at the WAD.

Take the 1000-byte .raw case and suppose the import emptied that file before refusing. Under the present checks the WAD matches, the three a.wad names and loaded.wad are still listed, and the test passes. With the contents recorded, 1000 bytes are compared with none and the test fails. For the new cases, an empty .raw should give "The .raw file holds 0 bytes; the map needs 196608", and an empty .dat should give "The .dat file is 0 bytes long, not 8: export the map again". Both follow the wording used for other wrong lengths. The folder should give "It is a folder, not a file" with the .raw's path, since both side files are probably opened through the same file reader.

The snapshot has to come after the spoiling, otherwise the test would blame the import for its own setup. A folder contributes no bytes, but its name stays in the listing, so its disappearance still shows. The two comments that describe the cases and the snapshot need to change with them. The import itself needs no change, because these checks only pin down what a refusal already promises.

@@ -248,10 +248,20 @@
     // 768 = 196608 bytes.
     const std::string otherWad = "The .dat file was written for a WAD with ";
     const std::string thisWad = "; this WAD has 2 textures and a map of 196608 bytes";
-    // Each case spoils one side file after a good export. The cases cover missing files, a .raw
-    // one byte short, notes of 7 and 9 bytes, notes for another WAD, and a folder in place of the
-    // note.
+    // Each case spoils one side file after a good export. The cases cover empty and missing files,
+    // a .raw one byte short, notes of 7 and 9 bytes, notes for another WAD, and a folder in place
+    // of either side file.
     return {
+        {"EmptyRaw", [](auto& wad) { testing::writeFile(wad + ".raw", Bytes{}); }, ".raw",
+         "The .raw file holds 0 bytes; the map needs 196608"},
+        {"EmptyDat", [](auto& wad) { testing::writeFile(wad + ".dat", Bytes{}); }, ".dat",
+         "The .dat file is 0 bytes long, not 8: export the map again"},
+        {"RawIsAFolder",
+         [](auto& wad) {
+             ::unlink((wad + ".raw").c_str());
+             ::mkdir((wad + ".raw").c_str(), 0755);
+         },
+         ".raw", "It is a folder, not a file"},
         {"MissingRaw", [](auto& wad) { ::unlink((wad + ".raw").c_str()); }, ".raw",
          "The .raw file is missing: export the map again"},
         {"MissingDat", [](auto& wad) { ::unlink((wad + ".dat").c_str()); }, ".dat",
@@ -302,10 +312,21 @@
         testing::writeFile(wad, testing::makeWad(2, 256, 50, 3));
         exportTo(wad);
         c.spoil(wad);
-        // The WAD bytes and the folder listing are taken after spoiling, so the check is that the
-        // import itself changes nothing.
+        // The bytes of every regular file, in the order of the listing. A folder has none.
+        const auto fileContents = [&dir] {
+            std::vector<Bytes> contents;
+            for (const std::string& name : dir.entries()) {
+                struct stat info {};
+                EXPECT_EQ(::stat(dir.file(name).c_str(), &info), 0);
+                if (S_ISREG(info.st_mode)) contents.push_back(testing::readFile(dir.file(name)));
+            }
+            return contents;
+        };
+        // The WAD bytes, the folder listing and the file contents are taken after spoiling, so the
+        // check is that the import itself changes nothing.
         const Bytes wadBefore = testing::readFile(wad);
         const auto entriesBefore = dir.entries();
+        const auto contentsBefore = fileContents();
 
         ScriptedDialogs dialogs;
         dialogs.paths = {wad};
@@ -317,6 +338,8 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(testing::readFile(wad), wadBefore);
         EXPECT_EQ(dir.entries(), entriesBefore);
+        // The side files too, spoiled or not, and the loaded WAD keep their bytes.
+        EXPECT_EQ(fileContents(), contentsBefore);
         EXPECT_EQ(document, loaded);
     }
 }
